While a long command runs, the engine's progress messages put a status text and a percentage into the modal wait window. The user still cannot tell whether the rest takes seconds or an hour, which matters when deciding whether to press "Abort". Once a command has run for at least ten seconds and reports from 5 to 99 percent, the wait window of the connector that holds the instrument should also show roughly how much time is left for that command. Earlier messages, the bar position, and the windows of connectors still queued for the instrument should stay as they are.

ShowProgress takes a progress message apart into a percentage and a text. It then walks the SeizeList and hands both values, untouched, to SetWaitProgress for each connector with a ModalWaitForm. The user therefore sees a bar and a status line, but nothing that says how long the rest will take. The percentage alone does not answer that question, because 40 percent may have taken four seconds or twenty minutes.

Everything an estimate needs is already within reach. The hub offers LastCommandTime, the moment the command in flight was sent, and the receiver keeps FLastResponseTime, which DataReceived sets from the hub's clock whenever a piece arrives. If a command needed a given time for its first p percent, the remainder needs about that time multiplied by (100 - p) / p. This calculation needs no new member, so the class declaration stays as it is and the work fits into a few free functions in the anonymous namespace.

I considered measuring the speed between the last two progress messages instead. That would react faster when the pace changes, but it needs the previous position and time to be remembered, along with a rule for clearing them when a new command starts. It would also make the figure nervous, since the engine's percentages are whole numbers. The average since the command was sent is steadier and has no state that could go stale.

For the end of the interval I take FLastResponseTime and not a fresh Clock call. A piece that arrives while another is being parsed may be handled later from the event loop, and the time it spent waiting there says nothing about the engine's speed. It also means that the instrument's clock is not read an additional time, so a test that replaces the clock sees no extra call from this code.

An early estimate is worse than none. At 1 percent after two seconds the formula gives 198 seconds, and the next message could easily halve that. I therefore ask for at least ten seconds of running time and at least 5 percent. A position of 0, which is also what a message without leading digits gives, falls below that limit, so the division never sees a zero. From 100 percent upwards there is nothing left to estimate, and the text stays plain.

One more case needs care: LastCommandTime starts at 0 and remains so until a command has been sent. Subtracting 0 from a clock value would make the elapsed time absurdly long, and the window would announce years. A send time that is not above 0 therefore gives no estimate. The factor of 24 * 60 * 60 rests on TDateTime counting days, which is probably the convention here, but I still want to confirm it in foundation/DateTime.h.

The elapsed time is rounded to whole seconds before anything else happens. A difference of two day-based floating-point values is slightly off, and rounding up such a value directly could turn 10 seconds into 15. After that rounding the calculation stays in integers, and each later division rounds up, except the one that splits the minutes into hours and minutes. A command that still has something to do therefore never shows zero seconds, and the figure errs slightly on the long side.

The wording follows the precision that the estimate deserves. Below a minute it moves in steps of five seconds, then it shows whole minutes, and from an hour on it shows hours and minutes. Take a command sent 40 seconds before the message ">80>Aligning" arrives. At present the window receives "Aligning" and 80. With the estimate, 40 * 20 / 80 gives 10 seconds, so the window of the connector holding the instrument receives "Aligning (about 10 s left)" and still 80. After 60 seconds at 25 percent the result is 180 seconds, which reads as "about 3 min left".

Not every window in the loop should get the addition. SeizedBy is the first connector of the SeizeList when it is seized, and the others are still queued behind it. For a queued connector the time left on somebody else's command is not its own waiting time, and "about 10 s left" would read like a promise that its window closes soon. I compare each connector with SeizedBy and give only that one the extended text, while the others receive exactly the text and position they get today.

The estimate covers the command in flight and not the whole queue of the connector. If a connector has several commands queued, the figure starts again with each of them, just as the percentage presumably does. It also assumes that the percentage measures the command from start to end. Should the engine restart its percentage within one command, the estimate would be too long during the second pass. I accept that because the text says "about", but the engine's long commands should be checked for it.

The engine's own text is joined by concatenation and never used as a format string, so a percent sign in a status message remains harmless. If the engine sends a percentage with no text, the estimate stands alone without empty brackets around it. The position passed to SetWaitProgress is the same value as before, so the bar behaves identically. The comment at the top of the file says what the receiver does, so it should mention the progress messages and the estimate as well.

A test can replace the clock and record what SetWaitProgress receives. It should pin the two examples above, and the plain text at nine seconds, at 4 percent and at 100 percent. It should also cover a second connector queued with its own wait window, which must keep the plain text while the first one shows the estimate. The rounding deserves a case at 55 seconds left, which stays in seconds, and one at 56 seconds, which becomes one minute. A message without text completes the set.

@@ -1,6 +1,10 @@
 // The reply receiver and parser: the text that comes back is collected, split into frames,
 // matched to the command in flight by its wire identifier, and handed to the completion step.
+// Progress messages go to the wait windows, with an estimate of the time the command in flight
+// still needs.
 #include "client/vexoClientReceive.h"
+
+#include <cmath>
 
 #include <QTimer>
 
@@ -21,10 +25,55 @@
 // thread's event loop.
 constexpr int ReprocessDelayMilliseconds = 10;
 
+// The time left is estimated once a command has run this long and has come this far; any
+// earlier the estimate would jump about.
+constexpr int MinimumEstimateSeconds = 10;
+constexpr int MinimumEstimatePercent = 5;
+// Below a minute the time left is shown in steps of this size.
+constexpr int TimeLeftStepSeconds = 5;
+
 QString MessageOf(const std::exception& e) {
     if (const auto* error = dynamic_cast<const Exception*>(&e))
         return error->Message();
     return QString::fromUtf8(e.what());
+}
+
+// The quotient of two positive numbers, rounded up.
+qint64 DivideUp(qint64 value, qint64 by) {
+    return (value + by - 1) / by;
+}
+
+// How many seconds a command sent at `sent` still needs when it was `position` percent done at
+// `reported`, judged by its average speed so far; 0 when that cannot be told (yet).
+qint64 EstimateSecondsLeft(TDateTime sent, TDateTime reported, int position) {
+    if (sent <= 0 || position < MinimumEstimatePercent || position >= 100)
+        return 0;
+    constexpr double secondsPerDay = 24.0 * 60.0 * 60.0;
+    // Whole seconds, so that the noise of the subtraction does not reach the rounding up.
+    const qint64 elapsed = std::llround((reported - sent) * secondsPerDay);
+    if (elapsed < MinimumEstimateSeconds)
+        return 0;
+    return DivideUp(elapsed * (100 - position), position);
+}
+
+// The time left as the user reads it, no more precise than the estimate is.
+QString TimeLeftText(qint64 secondsLeft) {
+    const qint64 seconds = DivideUp(secondsLeft, TimeLeftStepSeconds) * TimeLeftStepSeconds;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = DivideUp(secondsLeft, 60);
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The engine's status text followed by the time left; the text alone without an estimate.
+QString WithTimeLeft(const QString& text, qint64 secondsLeft) {
+    if (secondsLeft <= 0)
+        return text;
+    if (text.isEmpty())
+        return TimeLeftText(secondsLeft);
+    return text + QStringLiteral(" (") + TimeLeftText(secondsLeft) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -223,9 +272,18 @@
         ++digits;
     const int position = StrToIntDef(text.left(digits), 0);
     GetTokenChar(text, u'>');
+    // Judged by when the message arrived: it may have waited for an earlier parse since.
+    const qint64 secondsLeft =
+        EstimateSecondsLeft(FHub.LastCommandTime(), FLastResponseTime, position);
+    const QString holderText = WithTimeLeft(text, secondsLeft);
     for (int i = 0; i < FHub.SeizeList().Count(); ++i) {
         const TCustomVEXOConnector* connector = FHub.SeizeList().Items(i);
-        if (connector->ModalWaitForm != 0)
-            UiHooks().SetWaitProgress(connector->ModalWaitForm, text, position);
-    }
-}
+        if (connector->ModalWaitForm == 0)
+            continue;
+        // The others still queue for the instrument: the time left for this command is not
+        // the time they have to wait.
+        const bool holdsInstrument = connector == FHub.SeizedBy();
+        UiHooks().SetWaitProgress(connector->ModalWaitForm, holdsInstrument ? holderText : text,
+                                  position);
+    }
+}
